The ended note that the sample decay tests share is always panned hard left. A test that needs another pan has to overwrite the stored snapshot afterwards. As a result, no fixed expected sums show how a fade at an in-between pan is shared by the two sides, or how two fades with different pans add up. Let tests choose the pan for that note, and pin both behaviours down in stereo.

PrepareEndedNote sets up a voice with pan 0, takes the snapshot and marks the note as ended. The pan is a literal in the call to Voice, so a caller cannot ask for another one. MonoFadeGoesLeftWithWeight255 needs pan 255 and works around this by writing to the snapshot's pan field after the helper has run. That works, but the value never passes through the track record and TakeSnapshot as a real end value would.

The larger gap is in what gets checked. With pan 0 the left weight is 255 and the right weight is 0, so a fade from this helper says nothing about an in-between split. The comparison against the plain reference probably covers many pans, but a mistake made in both implementations would pass there. A sum worked out by hand does not have that weakness, and it is easier to read when it fails.

I give PrepareEndedNote a pan parameter that defaults to 0. Calls that pass only a track keep the same voice and the same snapshot. Overwriting the snapshot in each new test would also work, but it repeats the awkward step and still bypasses the record. The mono test can then pass 255 directly. Its snapshot holds the same pan as before, so its expectation stands.

For the split I choose pan 51, because it leaves 204 parts of 255 for the left, four times the right's share. The constant sample value is 32767 and the first frame has gain 200. The left sum is 32767 x 204 x 200 / 32 = 41777925, and the right is 10444481.25, truncated to 10444481. With the present setup the same note puts 52222406 on the left and 0 on the right. At frame 441, half of the 882-frame length is left, so the gain is 100. The exact values are then 20888962.5 and 5222240.625, which truncate to 20888962 and 5222240. Checking both frames shows that the split holds while the fade falls, and that each side is truncated separately. Position and step are exact binary fractions, and interpolating between equal points returns the same value, so these numbers depend only on volume, pan and gain.

The second test starts fades from tracks 1 and 2 with pans 51 and 255 and mixes them in one block. Track 2 adds nothing to the left, which stays at 41777925, while the right becomes 10444481 + 52222406 = 62666887. The pans are deliberately not mirror images, so the two sides expect different totals. If one slot's pan were used for both fades, or if the second fade replaced the first instead of adding to it, at least one side would be wrong. I set the current track explicitly in both tests, because the fades are played through that track's record. Mono needs no further case here, since the pan has no influence on its left sum.

@@ -87,11 +87,11 @@
     f.run->settings.decayLength = 882;
   }
 
-  // Track t's note ended with a snapshot that holds a playing note.
-  void PrepareEndedNote(int t) {
-    // Pan 0 puts the whole sound on the left. Position and step have exact binary fractions, so
-    // end positions can be compared for equality.
-    TrackState& r = f.Voice(t, loud, 50.25, 0.5, 200, 0);
+  // Track t's note ended with a snapshot that holds a playing note at the given pan.
+  void PrepareEndedNote(int t, uint8_t pan = 0) {
+    // The default pan 0 puts the whole sound on the left. Position and step have exact binary
+    // fractions, so end positions can be compared for equality.
+    TrackState& r = f.Voice(t, loud, 50.25, 0.5, 200, pan);
     (void)r;
     // Has to follow Voice, because the snapshot copies whatever the track's record holds at this
     // moment.
@@ -231,12 +231,38 @@
   EXPECT_EQ(std::vector<int32_t>(f.run->right.data(), f.run->right.data() + 500), std::vector<int32_t>(500, 0));
 }
 
+// Pan 51 is a fifth of 255, so the left gets four times the weight of the right: 204 against 51.
+TEST_F(SampleDecayTest, PanSplitsTheFadeBetweenTheSides) {
+  PrepareEndedNote(1, 51);
+  StartDecay(f.run->decay, 1, f.run->settings.decayLength);
+  f.run->loop.currentTrack = 1;
+  f.SetBlockLength(500);
+  MixDecay(*f.run);
+  // 32767 x weight x g / 32, truncated for each side on its own.
+  EXPECT_EQ(f.run->left.data()[0], 41777925);     // g = 200
+  EXPECT_EQ(f.run->right.data()[0], 10444481);
+  EXPECT_EQ(f.run->left.data()[441], 20888962);   // g = 100
+  EXPECT_EQ(f.run->right.data()[441], 5222240);
+}
+
+// The pans are not mirror images, so a fade played with the other one's pan is noticed.
+TEST_F(SampleDecayTest, FadesOfTwoTracksAddUpWithTheirOwnPans) {
+  PrepareEndedNote(1, 51);
+  PrepareEndedNote(2, 255);
+  StartDecay(f.run->decay, 1, f.run->settings.decayLength);
+  StartDecay(f.run->decay, 2, f.run->settings.decayLength);
+  f.run->loop.currentTrack = 1;
+  f.SetBlockLength(2);
+  MixDecay(*f.run);
+  EXPECT_EQ(f.run->left.data()[0], 41777925);  // track 1 alone
+  EXPECT_EQ(f.run->right.data()[0], 10444481 + 52222406);
+}
+
 TEST_F(SampleDecayTest, MonoFadeGoesLeftWithWeight255) {
   f.run->settings.stereo = false;
-  PrepareEndedNote(1);
   // In stereo this pan would send the sound to the right. In mono it must not matter, and the left
   // gets the same first value as with pan 0.
-  f.run->decay.Snapshot(1).pan = 255;
+  PrepareEndedNote(1, 255);
   StartDecay(f.run->decay, 1, f.run->settings.decayLength);
   f.SetBlockLength(2);
   MixDecay(*f.run);
